The Rigidbody tests leave several documented motion rules unchecked. The constraint table never pushes a body along z, so a broken z freeze would pass. Single-axis freezes other than y, and flags combined with |, are missing too. Please cover these, including that each rotation flag stops spin about its own world axis and leaves the other two axes free. Also check that forces given before one step add up, that a kinematic body ignores forces, that angularDrag slows spin as documented, and that useGravity can be switched off and on. Existing checks should stay as strict as they are.

The constraint test runs one crate per row of `ConstraintCase` and compares what moved with what the row expects. A row carries `x_moves`, `y_moves` and `turns`, and nothing for z. The only push is `rb->AddForce({20, 0, 0})` before each step, gravity acts along y, and the crate starts with a spin about z. So two of the three position axes are put under load, and the third is neither pushed nor compared.

This matters most for the rows that look complete. "freeze all" and "freeze position" both promise a frozen z, yet a `Rigidbody` that ignored `FreezePositionZ` would pass both of them. The table also has only one single-axis row, "freeze position y". `FreezePositionX` and `FreezePositionZ` occur only inside the aggregate flags, and no row combines flags with `|`, although the enum is declared for exactly that use.

A concrete case shows the gap. The crate has the default mass of 1 kg, so 20 N gives 20 m/s². Over 30 semi-implicit steps of 0.02 s that is 20 · 0.0004 · 465, or about 3.72 m along x. Along z the present force is zero, so z stays at 0 with or without a working freeze. With 20 N along z as well, an ignored z flag shows up as 3.72 m against the 0.1 m limit, and the row fails.

I extend the existing table instead of writing a second position test. The loop already records `p0`, applies the force step by step, separates moving from not moving at 0.1 m, and then holds frozen axes to `EXPECT_FLOAT_EQ`. Adding `z_moves` and the matching pair of checks gives z the same treatment as x and y, and the old expectations for x, y and rotation stay as they are in every row.

The new rows are x alone, z alone, and x and z combined with `|`. In each of them the axes that are not named must still move, which matters as much as the frozen axis: an implementation that froze everything for any flag would otherwise pass. The crate also has to keep turning in these rows, because no rotation flag is set.

Rotation needs a different shape. The table spins the crate about z only, so a row for `FreezeRotationX` could show at best that spin about z survives, not that spin about x is stopped. I therefore write a separate test that pairs each of the three rotation flags with a spin about each of the three axes. That makes nine short runs, and the rule is simple: the crate holds its rotation exactly when the frozen axis and the spin axis are the same.

The enum is documented as acting on world axes, and that is easy to get wrong. If the crate started unrotated, its own axes would coincide with the world's and the test could not tell the two apart. I start it at 45 degrees about y, so its x and z lie halfway between the world's. A flag applied along the crate's own x would then let part of a world x spin through and turn the crate visibly.

For the measure I reuse the quaternion dot product, with the sign dropped because q and -q are the same rotation. At 3 rad/s for 0.6 s a free crate turns about 1.8 rad, less a little angular drag, which gives roughly 0.37, far above 1e-3. For the held case I allow 1e-5 in this new test. That is still a turn of under 0.01 rad, and it leaves some room for rounding at the 45 degree start. The 1e-6 limit in the table does not change.

The force mode loop ends by checking that a force lasts one step, but each step there sees at most one `AddForce` call. The documentation says forces accumulate until the next physics step. An implementation that kept only the latest call would satisfy the "forces last one step" check and still lose input from game code that applies two forces in one frame.

I check this inside the same loop, because all four modes are already there with their expected `dv` for 10 units. After the existing checks the crate moves at `dv`. Calls with 10 and then 20 units before one step must add three times `dv`, so the x velocity reaches four times `dv`. For `ForceMode::Force` on 2 kg that is 0.4 m/s, while overwriting would give 0.3. An impulse along y in the same step must add its own 5 m/s, so mixing modes is covered too.

The same documentation says kinematic bodies ignore forces. I give that its own small test, since it needs a different kind of body. A kinematic box receives 10 units in each mode in turn and must stay exactly where it was placed, with gravity left on. I check only the position while it is kinematic. What a force given then does after the body is released is not stated precisely enough to pin down, so I leave it out.

The linear drag check compares with `10.0f * std::exp(-1.0f)` at a tolerance of 0.01. `angularDrag` is documented as the same law for the spin, so I mirror that check: 5 rad/s at a drag of 1 must be about 1.839 after one second. A per-step factor of 1 - drag · dt would give about 1.821, outside the 0.01 I allow. The crate also carries 2 m/s along z, and that must stay, which catches the two drags being mixed up.

For `useGravity` I put two boxes at the same height and switch gravity off for one. After 25 steps that one must still be at y = 50, having drifted 0.5 m sideways, while its neighbour has dropped about 1.28 m. The sideways velocity also keeps the body clearly in motion, so the result cannot come from a body that is put to rest. Switching the field on must give exactly one step of gravity, about -0.196 m/s, and switching it off again must keep that velocity.

All of this rests on what the `Rigidbody` header documents and on calls that the tests already make, so no other file has to change. The expected values come from the step length and simple formulas, in the same way as the existing ones. The main thing to watch is that the table rows gain a column: each initializer has to put its z value before `turns`, since a shifted bool would still compile.

@@ -104,21 +104,25 @@
   EXPECT_LT(crate->transform().position().x, -2.9f);
 }
 
-// One row per constraint setting: which of x, y and rotation must change after 30 steps of
-// sideways force, gravity and starting spin.
+// One row per constraint setting: which of x, y, z and rotation must change after 30 steps of
+// force along x and z, gravity and starting spin about z.
 struct ConstraintCase {
   const char* what;
   RigidbodyConstraints constraints;
-  bool x_moves, y_moves, turns;
+  bool x_moves, y_moves, z_moves, turns;
 };
 
 TEST_F(RigidbodyTest, FrozenAxesHoldExactlyUnderGravityForcesAndSpin) {
   const ConstraintCase cases[] = {
-      {"free", RigidbodyConstraints::None, true, true, true},
-      {"freeze all", RigidbodyConstraints::FreezeAll, false, false, false},
-      {"freeze position y", RigidbodyConstraints::FreezePositionY, true, false, true},
-      {"freeze rotation", RigidbodyConstraints::FreezeRotation, true, true, false},
-      {"freeze position", RigidbodyConstraints::FreezePosition, false, false, true},
+      {"free", RigidbodyConstraints::None, true, true, true, true},
+      {"freeze all", RigidbodyConstraints::FreezeAll, false, false, false, false},
+      {"freeze position x", RigidbodyConstraints::FreezePositionX, false, true, true, true},
+      {"freeze position y", RigidbodyConstraints::FreezePositionY, true, false, true, true},
+      {"freeze position z", RigidbodyConstraints::FreezePositionZ, true, true, false, true},
+      {"freeze position x and z",
+       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, false, true, false, true},
+      {"freeze rotation", RigidbodyConstraints::FreezeRotation, true, true, true, false},
+      {"freeze position", RigidbodyConstraints::FreezePosition, false, false, false, true},
   };
   for (const ConstraintCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +137,7 @@
     const glm::quat q0 = crate->transform().rotation();
     for (int i = 0; i < 30; ++i) {
       // Applied again before each step, because a force is used up by the step that follows it.
-      rb->AddForce({20, 0, 0});
+      rb->AddForce({20, 0, 20});
       Step();
     }
     const glm::vec3 p = crate->transform().position();
@@ -142,13 +146,44 @@
     const float turned = 1.0f - std::abs(glm::dot(crate->transform().rotation(), q0));
     EXPECT_EQ(std::abs(p.x - p0.x) > 0.1f, c.x_moves);
     EXPECT_EQ(std::abs(p.y - p0.y) > 0.1f, c.y_moves);
+    EXPECT_EQ(std::abs(p.z - p0.z) > 0.1f, c.z_moves);
     EXPECT_EQ(turned > 1e-3f, c.turns);
     // The 0.1 m limit above only separates moving from not moving. A frozen axis must keep its
     // start value to float precision, so slow drift fails here.
     if (!c.x_moves) EXPECT_FLOAT_EQ(p.x, p0.x);
     if (!c.y_moves) EXPECT_FLOAT_EQ(p.y, p0.y);
+    if (!c.z_moves) EXPECT_FLOAT_EQ(p.z, p0.z);
     if (!c.turns) EXPECT_LT(turned, 1e-6f);
     engine->DestroyImmediate(crate);
+  }
+}
+
+// The flags name world axes. Turned 45 degrees about y, the crate has its own x and z halfway
+// between the world's, so a flag applied along the crate's axes would let part of the spin through.
+TEST_F(RigidbodyTest, ARotationFlagStopsOnlyTheSpinAboutItsWorldAxis) {
+  Physics::setGravity({0, 0, 0});
+  const RigidbodyConstraints flags[] = {RigidbodyConstraints::FreezeRotationX,
+                                        RigidbodyConstraints::FreezeRotationY,
+                                        RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    for (int about = 0; about < 3; ++about) {
+      GameObject* crate = Box("crate", {0, 0, 0});
+      crate->transform().setEulerAngles({0, 45, 0});
+      Rigidbody* rb = Body(crate);
+      rb->constraints = flags[frozen];
+      glm::vec3 spin(0.0f);
+      spin[about] = 3.0f;
+      rb->angularVelocity = spin;
+      const glm::quat q0 = crate->transform().rotation();
+      Step(30);
+      const float turned = 1.0f - std::abs(glm::dot(crate->transform().rotation(), q0));
+      if (about == frozen) {
+        EXPECT_LT(turned, 1e-5f) << "axis " << about << " is frozen";
+      } else {
+        EXPECT_GT(turned, 1e-3f) << "axis " << about << " is free, " << frozen << " is frozen";
+      }
+      engine->DestroyImmediate(crate);
+    }
   }
 }
 
@@ -176,7 +211,27 @@
     // read 0.2 instead of 0.1.
     Step();
     EXPECT_NEAR(rb->velocity.x, c.dv, 1e-4f) << "forces last one step";
+    // Calls before one step add up: 10 and 20 units bring three times dv on top of the dv it has,
+    // and the impulse along y adds its own 10 / 2 m/s whatever the mode of the others.
+    rb->AddForce({10, 0, 0}, c.mode);
+    rb->AddForce({20, 0, 0}, c.mode);
+    rb->AddForce({0, 10, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity.x, 4.0f * c.dv, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity.y, 5.0f, 1e-3f) << static_cast<int>(c.mode);
     engine->DestroyImmediate(crate);
+  }
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesOfEveryMode) {
+  GameObject* lift = Box("lift", {0, 5, 0});
+  Rigidbody* rb = Body(lift, true);
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  for (ForceMode mode : modes) {
+    rb->AddForce({10, 0, 0}, mode);
+    Step(5);
+    EXPECT_EQ(lift->transform().position(), glm::vec3(0, 5, 0)) << static_cast<int>(mode);
   }
 }
 
@@ -202,6 +257,37 @@
   // Drag decays exponentially, to about 3.679 after 1 s. Multiplying by (1 - drag * dt) per step
   // would give 10 * 0.98^50 = 3.642, outside the tolerance.
   EXPECT_NEAR(rb->velocity.x, 10.0f * std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+  Physics::setGravity({0, 0, 0});
+  Rigidbody* rb = Body(Box("crate", {0, 0, 0}));
+  rb->angularDrag = 1.0f;
+  rb->angularVelocity = {0, 5, 0};
+  rb->velocity = {0, 0, 2};
+  Step(50);
+  // The same exponential decay as for drag: about 1.839 rad/s are left after 1 s.
+  EXPECT_NEAR(rb->angularVelocity.y, 5.0f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, UseGravityDecidesStepByStepWhetherABodyFalls) {
+  GameObject* balloon = Box("balloon", {0, 50, 0});
+  GameObject* crate = Box("crate", {10, 50, 0});
+  Rigidbody* rb = Body(balloon);
+  Body(crate);
+  rb->useGravity = false;
+  rb->velocity = {0, 0, 1};
+  Step(25);
+  EXPECT_NEAR(balloon->transform().position().y, 50.0f, 1e-4f);
+  EXPECT_NEAR(balloon->transform().position().z, 0.5f, 1e-3f);
+  EXPECT_LT(crate->transform().position().y, 49.0f) << "its neighbour falls";
+  rb->useGravity = true;
+  Step();
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.02f, 1e-4f);
+  rb->useGravity = false;
+  Step(10);
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.02f, 1e-4f) << "the velocity it gained stays";
 }
 
 TEST_F(RigidbodyTest, KinematicFreezesABodyWhereItIsUntilReleased) {
